The PDF test for several jobs in the same clock second cannot tell whose document a file holds: both jobs print the same object number, so swapped or overwritten contents would pass. We want proof that each file keeps its own job's label, also with a third job in that second, and that a file already holding the wanted name stays untouched. Losing an earlier PDF means losing labels.

KeepsAnEarlierPdfOfTheSameSecond runs two jobs of layout code 5 at the same fixed time, compares the list of file names, and then looks for "Objeto REG001" in the first file. The jobs differ only in des_nom, "Primeiro" against "Segundo", and no check reads that field. writeDataFile numbers its records from REG001, so both one-record jobs print "Objeto REG001". The check therefore proves that the first file opens and holds a label, but not that it holds the first job's label, and the second file is never read.

Suppose the program wrote the second job's label over AR_13122026_103005.pdf and left the first job's label in AR_13122026_103005_2.pdf. Under the present lines both names exist and the first file still contains "Objeto REG001", so the test passes. If the second job carries REG002, the same fault puts "Objeto REG002" into the first file, and the search for "Objeto REG001" there fails. That is the fault this test is meant to catch.

I make the jobs differ in ect_reg instead of searching for "Primeiro" and "Segundo". The present check already shows that this label prints the object number, whereas nothing in the test shows that it prints des_nom. The extra fields of writeDataFile replace the defaults, so passing ect_reg is enough, and I keep the recipient names as they are. A third job with REG003 belongs in the same test, because the contract of pdfFilePath promises the next free "_2", "_3" and so on, while the present test stops at the first suffix. Reading three files by name would repeat the same runTool call, so a small helper in the fixture takes a file name in the PDF folder and returns its text. If the tool does not finish in time, runTool returns an empty string, so the searches fail rather than pass silently.

One more case deserves its own test: the wanted name can be taken by a file that none of these jobs wrote. The contract says that a finished file is moved into place without replacing anything, so the rule should depend on what lies in the folder and not on what the dispatcher remembers. The test creates the folder, writes the seven bytes "ocupado" under AR_13122026_103005.pdf and runs one job. It then expects those bytes unchanged and "Objeto REG001" in AR_13122026_103005_2.pdf. Reading the bytes back matters, because a comparison of names alone would miss an overwrite.

The program itself needs no change, since these expectations follow from its stated naming rule. The list of names in the existing test grows from two entries to three, and it stays an exact comparison, so a stray or missing file still fails. The comments above and inside that test speak of two PDFs and of the suffix _2 alone, so they have to be reworded for three jobs.

@@ -17,6 +17,11 @@
         PrintTest::SetUp();
         settings.printers.thermal = SaveToPdfSelection;
         settings.printers.laser = SaveToPdfSelection;
+    }
+
+    // The text of one file in the PDF folder.
+    QString pdfText(const QString& name) const {
+        return runTool("pdftotext", {settings.printers.pdfFolder + "/" + name, "-"});
     }
 };
 
@@ -79,17 +84,37 @@
     EXPECT_TRUE(os.calls.isEmpty()); // chkOpenPDF unticked
 }
 
-// Two PDFs of the same kind within one second: the first one is kept.
+// Several PDFs of the same kind within one second: the earlier ones are kept.
 TEST_F(PdfOutputTest, KeepsAnEarlierPdfOfTheSameSecond) {
-    // Both jobs run in the same clock second. The second file gets the suffix _2 instead of
-    // replacing the first one, which must still open and hold its text.
+    // All three jobs run in the same clock second. The later files get the suffixes _2 and _3
+    // instead of replacing an earlier one. Each job has its own object number, so the text tells
+    // which job a file belongs to.
     installTemplate("AR.lrf");
     dispatcher.imprimir(writeDataFile(1, 5, {{"des_nom", "Primeiro"}}), 0, false);
-    dispatcher.imprimir(writeDataFile(1, 5, {{"des_nom", "Segundo"}}), 0, false);
+    dispatcher.imprimir(
+        writeDataFile(1, 5, {{"ect_reg", "REG002"}, {"des_nom", "Segundo"}}), 0, false);
+    dispatcher.imprimir(
+        writeDataFile(1, 5, {{"ect_reg", "REG003"}, {"des_nom", "Terceiro"}}), 0, false);
+    EXPECT_EQ(pdfFiles(), (QStringList{"AR_13122026_103005.pdf", "AR_13122026_103005_2.pdf",
+                                       "AR_13122026_103005_3.pdf"}));
+    EXPECT_TRUE(pdfText("AR_13122026_103005.pdf").contains("Objeto REG001"));
+    EXPECT_TRUE(pdfText("AR_13122026_103005_2.pdf").contains("Objeto REG002"));
+    EXPECT_TRUE(pdfText("AR_13122026_103005_3.pdf").contains("Objeto REG003"));
+}
+
+// The name can also be taken by a file that no job wrote: it keeps its bytes.
+TEST_F(PdfOutputTest, LeavesAForeignFileOfTheSameNameUntouched) {
+    installTemplate("AR.lrf");
+    ASSERT_TRUE(QDir().mkpath(settings.printers.pdfFolder));
+    QFile taken(settings.printers.pdfFolder + "/AR_13122026_103005.pdf");
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.write("ocupado");
+    taken.close();
+    dispatcher.imprimir(writeDataFile(1, 5), 0, false);
     EXPECT_EQ(pdfFiles(), (QStringList{"AR_13122026_103005.pdf", "AR_13122026_103005_2.pdf"}));
-    const QString first =
-        runTool("pdftotext", {settings.printers.pdfFolder + "/AR_13122026_103005.pdf", "-"});
-    EXPECT_TRUE(first.contains("Objeto REG001"));
+    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(taken.readAll().toStdString(), "ocupado");
+    EXPECT_TRUE(pdfText("AR_13122026_103005_2.pdf").contains("Objeto REG001"));
 }
 
 // With the third argument true, the program is ended once after the PDF is written, and the
